When a DXF import meets a text that ends up not being typed, the tool box can still be left showing that text's height, aspect, slant and angles. This happens with a blank MTEXT and with an aligned TEXT whose scaled height is out of range, and whatever the user types next then takes those values. An import that types nothing at all also makes the last paragraph current, wherever the user was before. Texts that are not typed should leave the tool box's fields as they were, and an import without any result should leave the current paragraph unchanged.

`SetFrame` writes a text's frame straight into the layout's `Params`, because both the measuring and the typing read the frame from there. That is fine for a text that ends up as a baseline, since the tool box is meant to show the last text's values afterwards. It is wrong for a text that gives up after `SetFrame` has succeeded, because nothing puts the previous fields back on that path.

There are two such paths. In `MText`, `SetFrame` runs first, the paragraphs are wrapped, and only then does the `all_of` check return when every line is empty. In `Text`, an aligned text is measured at its own height, that height is scaled, and a second `SetFrame` can refuse the result. The refused call leaves `Params` alone, but the first call has already stored the unscaled frame, and that is what remains.

`ImportDxfText` does restore `before`, but only when the whole paragraph stayed empty. Take a tool box at height 1, a TEXT "H" of height 3, and then an MTEXT of height 50 whose only paragraph is blank. Today "H" is typed, the MTEXT sets `Params.height` to 50 and returns, and since the paragraph has a line, the fields are not restored. The user is left with 50, the height of a text that is not in the drawing. With the change the MTEXT returns with `Params.height` back at 3, the height of the last text actually typed.

The current paragraph has a similar problem in the empty case. After erasing the new paragraph, the code sets `CurrentParagraph` to the last index. With three paragraphs and the first one current, importing a single blank text ends with `CurrentParagraph` 2 instead of 0, so the cursor has moved although nothing was imported. I take the index before `NewParagraph` runs and put it back after the erase. If no paragraph was current, the value returns to -1, which is also what an empty layout gets today.

For the fields I want a small scope guard, `TFrameGuard`. It copies `Params` when a text starts and puts the copy back on destruction unless `Keep` has been called. The early returns can then stay as they are, and a return that someone adds later between the guard and `Keep` is covered too. The existing local `before` stays, because it covers the import as a whole, including anything that `NewParagraph` might do to the fields, which I have not checked.

I considered two other ways. `ImportDxfText` could compare `report.baselines` before and after each text and restore `Params` when the count has not moved. That is shorter, but it makes the tool box's state depend on a counter that exists for the report. Setting the frame only once the text is known to be typed does not work either: the measuring needs the frame in `Params`, and the outcome depends on that measuring for an aligned text, and on the wrapping for an MTEXT.

Where `Keep` is called matters. In `Text` it comes after the whole `spanned` block, because by then the second `SetFrame` has either passed or was not needed. In `MText` it comes right after the check for empty lines, where at least one line is known to have codes. In both functions the frame is final at that point, so a typed text leaves the same values in `Params` as it does now.

A text that the first `SetFrame` refuses gets a harmless restore of unchanged values, since `SetFrame` is expected to reject before it writes. A skipped text between two typed ones makes no visible difference either, because the next typed text sets its own frame; the visible cases are those where untyped texts come last. The guard costs one copy of `TTextParams` per text, including the font name, which is small next to typing the characters. Its destructor moves the copy back, so it does not allocate there.

Callers need no change. The document keeps only the returned report, so it could not repair the fields itself, and the report's counts are untouched: the aligned text is still counted as skipped by `SetFrame`, and a blank MTEXT still adds no baseline. Two comments do need mending: the one at the top of the file, which mentions restoring `Params` only for an import that typed nothing, and the one above the removal, which speaks of the last text where it should say the last typed text.

A test should import a typed TEXT followed by a blank MTEXT of another height and expect the TEXT's height in `Params`. A second should use an aligned TEXT of height 600000 whose points lie 2.5 times its span apart: the scaled height of 1500000 exceeds `kMaxHeight`, so the fields must match those before it. A third should make the first of several paragraphs current, import only blank texts, and expect the same `CurrentParagraph` and the same number of paragraphs.

@@ -4,7 +4,9 @@
  * SetFrame, then types the codes as a baseline with Type. Measure types into a scratch layout to
  * get the span of the letters' bottom edges, which drives fitting, wrapping and alignment. Each
  * baseline is then moved so its start, middle or end and its chosen height lie on the alignment
- * point. ImportDxfText removes the paragraph and restores Params when nothing was typed.
+ * point. A text that is not typed leaves Params as it found them, so they show the last typed
+ * text. ImportDxfText removes the paragraph, restores Params and makes the former paragraph
+ * current again when nothing was typed.
  */
 #include "text/dxf_text.h"
 
@@ -98,6 +100,26 @@
   return lo <= hi;
 }
 
+// Puts the tool box's fields back when a text is given up after its frame was set: unless Keep
+// was called, the fields return to what they were when the guard was made.
+class TFrameGuard {
+ public:
+  explicit TFrameGuard(TTextParams& params) : params_(params), before_(params) {}
+  ~TFrameGuard() {
+    if (!keep_) params_ = std::move(before_);
+  }
+  TFrameGuard(const TFrameGuard&) = delete;
+  TFrameGuard& operator=(const TFrameGuard&) = delete;
+
+  // The text is typed: its frame stays in the tool box.
+  void Keep() { keep_ = true; }
+
+ private:
+  TTextParams& params_;
+  TTextParams before_;
+  bool keep_ = false;
+};
+
 class TImporter {
  public:
   TImporter(TTextLayout& text, std::int16_t layer, std::uint8_t charSet, TDxfTextReport& report)
@@ -168,6 +190,7 @@
   // Only the first line of a TEXT is typed.
   const std::vector<std::uint16_t> codes = Codes(t.lines.front(), charSet_, report_.leftOut);
   if (codes.empty()) return;
+  TFrameGuard frame(text_.Params);
   // Flag value 2 marks text written backwards and value 4 upside down.
   const bool backwards = (t.flags & 2) != 0;
   double angle = t.angle, height = t.height, aspect = t.aspect;
@@ -202,9 +225,12 @@
       }
       aspect = fit;
     }
-    // A scaled height can now fall outside the range, which skips the text.
+    // A scaled height can now fall outside the range, which skips the text; the guard then takes
+    // back the frame it was measured with.
     if (!SetFrame(angle, height, aspect, t.oblique, t.mirrored, backwards)) return;
   }
+  // The frame is final and the text is typed with it.
+  frame.Keep();
   // Other alignments with a second point are typed there; left texts and aligned or fit texts use
   // the first point.
   const bool onSecond = t.second && !spanned && t.halign != 3 && t.halign != 5;
@@ -286,12 +312,15 @@
 
 // MTEXT is never typed backwards.
 void TImporter::MText(const TForeignText& t) {
+  // Wrapping measures with the frame, so it is set before it is known whether anything is typed.
+  TFrameGuard frame(text_.Params);
   if (!SetFrame(t.angle, t.height, t.aspect, t.oblique, t.mirrored, false)) return;
   std::vector<std::vector<std::uint16_t>> lines;
   for (const std::string& paragraph : t.lines)
     for (auto& l : Wrap(Codes(paragraph, charSet_, report_.leftOut), t.wrap)) lines.push_back(std::move(l));
-  // Only whitespace or unsupported characters: no baseline is typed.
+  // Only empty lines: no baseline is typed, and the guard takes the frame back.
   if (std::all_of(lines.begin(), lines.end(), [](const auto& l) { return l.empty(); })) return;
+  frame.Keep();
   const double a = t.angle * kDeg, h = text_.Params.height;
   const double ux = std::cos(a), uy = std::sin(a);
   const double side = t.mirrored ? -1 : 1;
@@ -332,6 +361,8 @@
     return report;
   }
   const TTextParams before = text.Params;
+  // The paragraph the cursor is in, -1 for none; NewParagraph makes the new one current.
+  const int current = text.CurrentParagraph;
   // The paragraph takes the tool box's line space and direction, the direction converted to
   // radians.
   TParagraph* para = text.NewParagraph(layer, 0, 0, 0, text.Params.lineSpace, text.Params.direction * kDeg);
@@ -341,11 +372,11 @@
     if (t.mtext) importer.MText(t);
     else importer.Text(t);
   }
-  // An empty paragraph is removed and the fields it changed are restored; otherwise Params keep
-  // the last text's frame.
+  // An empty paragraph is removed, and the fields and the current paragraph are restored;
+  // otherwise Params keep the last typed text's frame.
   if (para->Lines.empty()) {
     text.Paragraphs.erase(text.Paragraphs.begin() + index);
-    text.CurrentParagraph = static_cast<int>(text.Paragraphs.size()) - 1;
+    text.CurrentParagraph = current;
     text.Params = before;
     return report;
   }
